When the Hotel Farol part of the tour fails, it often does not say what was on the screen. A missing tile, a missing contact, a wrong number of excursions or a wrong number of contact actions is named, but not what was there instead. A tile or contact scrolled out of its list is tapped anyway, so the fault only shows up later as an unrelated missing result.

These failures should say what was found in place of what was wanted, and a tap that cannot land should be reported as such. A tour that passes today must still pass.

The tour's steps answer with a text. An empty text means that all is well, and anything else is the only explanation the person running the tour gets. The two tap helpers and several steps give very short explanations. `tapTile` ends with "no tile for " and the name, `tapContact` ends with "no phone on the strip" or similar, and the first step's check answers "the three excursions" whether the grid holds two items, four or none. Whoever reads that has to reproduce the run to learn what the screen held.

`says`, which follows `tapContact`, already does better: its failure text quotes what the status says instead. The rooms check does the same with `setShown`. So the convention exists here, and I want the tiles, the contact strip and the counts to follow it. That is also why I keep the reports inside the returned text and do not print anything on the side.

The second weakness is the blind tap. Both helpers find the item in the data, convert its cell's frame to window coordinates and call `tour.host().tap` on the centre. The data says that the item exists, not that its cell is in view. If the grid grows and the cell lies below the grid's visible part, the touch goes to whatever is at that point, or to nothing. The helper still returns an empty text, and the step then fails in its check with something like "the card", which points away from the cause.

For that I test the cell's centre with `pointInside` on the list view before tapping. `frameForItem` gives the cell in the list's own coordinates, which is exactly what the present `convertRectTo` call relies on, and `pointInside` takes a point in the same space. I considered `tour.tap`, which already refuses a view that is not on the window, but it wants a view, and the helpers only have a frame. Scrolling the cell into view would be another way, but it would add a gesture that the tour's captions do not describe.

This new condition cannot reject a tap that works today. Hit testing gives nothing for a point outside a view, so a touch that reaches a tile or a contact must already have its point inside the list. The steps that open the suite, tap the phone and tap "book" depend on such touches, so their cells pass the test.

The two helpers are the same loop written twice, and the comment in `tapContact` says so. Adding the bounds test and the listing to both would double the duplication, so I put the search, the test and the tap into one function, `tapCell`. It takes the names in cell order, the wanted name and a word for the list. It is a template over the view because the grid's and the strip's `tbl()` need not have the same type. What remains in each helper is where its names and its view come from.

The names come from `tileNames` and `contactKeys`, and the checks use these as well, so the count and the listing always describe the same data. `listed` joins them with commas and answers "nothing" for an empty list. An item without a name appears as "?". That also covers a grid row that is no Node: the present loop calls `get` through the pointer from `node()` without looking at it, while the new one shows the row as "?" and goes on.

Take a grid with the tiles "Garden room" and "Attic" and a step that wants "Sea view suite". Today the helper returns "no tile for Sea view suite". With the new lines it returns: no "Sea view suite" on the grid (it has Garden room, Attic). The second text tells at once that the right kind of set is showing and that the name was changed or dropped. Had the list been the restaurant's, that would be just as plain. If the suite is there but its centre lies outside the grid's bounds, the present helper returns an empty text, and the new one says that "Sea view suite" is outside the visible part of the grid.

The count checks work the same way. With two excursions, say "Boat trip" and "Old town", the first check answers "the three excursions" now and will answer "the three excursions (the grid has Boat trip, Old town)". A null list gives no names, so its size is 0 and the check still fails, this time with "nothing" in the brackets. The strip's check keeps its condition of exactly five actions and adds their keys when the number is wrong.

`tapContact` gets one condition of its own. The strip belongs to the card, and its data and frames can be there while the card is hidden, so a hidden card would give a tap on whatever lies beneath. I return a text saying that the card is closed. The step before the first contact tap already requires `profileUI()` not to be hidden, and the later step that edits a field taps a label on that same card, so the card is open for both contact taps in a working tour.

Moving to the rooms takes two taps joined by `&&`, and a failure of either gives "no set name to tap". I turn that into a short loop that still stops at the first failed tap but says which of the two it was and which set is showing. I thought about tapping until "Rooms" appears, which would survive a change of order. However, that depends on the hint being updated before the next tap, which still has to be checked, and it would hide a change that the caption describes. Two taps stay two taps.

That message, like the rooms check, prints `setShown`, which gives an empty string when the button has no hint. The result would be "it shows " followed by nothing. I change the fallback to "no set". The comparison in the rooms check is with "Rooms", so neither fallback can pass it, and only the wording of the failure differs.

In the field step, one condition covers two faults: fewer than two labels, and a second label that cannot be tapped. Both read "no phone on the card", although in the second case the phone is on the card. I separate them, so that a card with one label says "no phone on the card (its labels: 1)", while a label out of reach says that the phone is not on the window. The order stays the same, so `myLbl()[1]` is still read only when it exists.

What a test should pin down is first that the tour still passes from end to end, because no condition for success changes apart from the taps that now refuse early. Beyond that, the useful cases are an unknown tile name, whose text must list the grid's names in order, a tile whose centre is below the grid's bounds, which must give a reason and send no touch, and a contact tapped while the card is hidden. The failure texts are meant for people. The runner only distinguishes empty from not empty, so the new wording should not affect any other part of the tour.

@@ -1,7 +1,8 @@
 // Hotel Farol's tour: the excursions, the rooms, a room on the card with its
 // contact strip, a contact tapped, a booking's notification handed to the
 // desktop five seconds later, a field edited in edit mode, and check marks
-// that keep the card closed.
+// that keep the card closed. A tile, a contact or a data set that is not there
+// is reported together with what the screen has in its place.
 
 #include "FarolScreen.h"
 #include "TourSteps.h"
@@ -10,6 +11,10 @@
 #include <morvane/model/Node.h>
 #include <morvane/ui/hosts/HeadlessHost.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace gallery {
 
 using namespace morvane;
@@ -26,36 +31,73 @@
 
 std::string setShown(TourContext& tour) {
     // The set now shown is read from the selection button's accessibility hint; an absent hint
-    // gives an empty string.
-    return farol(tour)->menu()->tblHdrUI()->headerUI()->selectionBtn()->accessibilityHint().value_or("");
+    // gives "no set", which reads on in a failure text.
+    return farol(tour)->menu()->tblHdrUI()->headerUI()->selectionBtn()->accessibilityHint().value_or(
+        "no set");
+}
+
+// The names as a failure text lists them: "A, B, C", or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        // An item without a name still shows that it is there.
+        text += name.empty() ? "?" : name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The names of the grid's tiles in their order ("" for a row that is no Node or has no name).
+std::vector<std::string> tileNames(TourContext& tour) {
+    const ListPtr& items = farol(tour)->menu()->tblHdrUI()->ctblUI()->myData();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; items && i < items->size(); ++i) {
+        const NodePtr tile = items->at(i).node();
+        names.push_back(tile ? tile->get("name").textOr() : std::string());
+    }
+    return names;
+}
+
+// The keys of the contact strip's actions in their order.
+std::vector<std::string> contactKeys(TourContext& tour) {
+    const auto& strip = *farol(tour)->menu()->touchZB();
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < strip.myData().size(); ++i) {
+        keys.push_back(strip.myData()[i]->get("key").textOr());
+    }
+    return keys;
+}
+
+// Taps the centre of the cell with the wanted name; `names` holds the cells' names in their order
+// and `where` is what a failure text calls the list. Returns "" or why there was no tap.
+template <class CellView>
+std::string tapCell(TourContext& tour, const CellView& view, const std::vector<std::string>& names,
+                    const std::string& wanted, const std::string& where) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != wanted) continue;
+        const auto cell = view.frameForItem(ui::IndexPath::forItem(int(i)));
+        // A cell scrolled out of the list would send the tap to whatever lies there instead.
+        if (!view.pointInside(cell.center())) {
+            return "\"" + wanted + "\" is outside the visible part of the " + where;
+        }
+        tour.host().tap(view.convertRectTo(cell, nullptr).center());
+        return {};
+    }
+    return "no \"" + wanted + "\" on the " + where + " (it has " + listed(names) + ")";
 }
 
 std::string tapTile(TourContext& tour, const std::string& name) {
     const auto& grid = *farol(tour)->menu()->tblHdrUI()->ctblUI();
-    const ListPtr& items = grid.myData();
-    // Finds the grid item by name, then taps the centre of its cell converted to window
-    // coordinates. A missing list or name returns the failure text instead.
-    for (std::size_t i = 0; items && i < items->size(); ++i) {
-        if (items->at(i).node()->get("name").textOr() != name) continue;
-        const auto& view = *grid.tbl();
-        tour.host().tap(
-            view.convertRectTo(view.frameForItem(ui::IndexPath::forItem(int(i))), nullptr).center());
-        return {};
-    }
-    return "no tile for " + name;
+    return tapCell(tour, *grid.tbl(), tileNames(tour), name, "grid");
 }
 
 std::string tapContact(TourContext& tour, const std::string& action) {
-    const auto& strip = *farol(tour)->menu()->touchZB();
+    const auto menu = farol(tour)->menu();
+    // The strip belongs to the card: with the card closed, the tap would land beneath it.
+    if (menu->profileUI()->isHidden()) return "no strip to tap \"" + action + "\" on, the card is closed";
+    const auto& strip = *menu->touchZB();
     // Works like tapTile, but matches the strip's actions by their key.
-    for (std::size_t i = 0; i < strip.myData().size(); ++i) {
-        if (strip.myData()[i]->get("key").textOr() != action) continue;
-        const auto& view = *strip.tbl();
-        tour.host().tap(
-            view.convertRectTo(view.frameForItem(ui::IndexPath::forItem(int(i))), nullptr).center());
-        return {};
-    }
-    return "no " + action + " on the strip";
+    return tapCell(tour, *strip.tbl(), contactKeys(tour), action, "strip");
 }
 
 std::function<std::string(TourContext&)> says(std::string start) {
@@ -80,9 +122,10 @@
                        "two-column grid of tiles with pictures, times and prices. The \" ←\" band at the top "
                        "leads back.",
             .check = [](TourContext& tour) -> std::string {
-                const ListPtr& items = farol(tour)->menu()->tblHdrUI()->ctblUI()->myData();
+                const auto names = tileNames(tour);
                 // The excursions, the first set, must show three items.
-                return items && items->size() == 3 ? "" : "the three excursions";
+                if (names.size() == 3) return {};
+                return "the three excursions (the grid has " + listed(names) + ")";
             },
         },
         {
@@ -93,7 +136,12 @@
                 const auto& button = *farol(tour)->menu()->tblHdrUI()->headerUI()->selectionBtn();
                 // Two taps cycle from the excursions through the restaurant to the rooms, and both
                 // taps must succeed.
-                return tour.tap(button) && tour.tap(button) ? "" : "no set name to tap";
+                for (int tap = 1; tap <= 2; ++tap) {
+                    if (tour.tap(button)) continue;
+                    return "no set name for tap " + std::to_string(tap) + " of 2 (it shows " +
+                           setShown(tour) + ")";
+                }
+                return {};
             },
             .check = [](TourContext& tour) -> std::string {
                 return setShown(tour) == "Rooms" ? "" : "the rooms (it shows " + setShown(tour) + ")";
@@ -111,7 +159,9 @@
                 const auto menu = farol(tour)->menu();
                 if (menu->profileUI()->isHidden()) return "the card";
                 // The card must be open with five actions on the strip.
-                return menu->touchZB()->myData().size() == 5 ? "" : "five contact actions";
+                const auto actions = contactKeys(tour);
+                if (actions.size() == 5) return {};
+                return "five contact actions (the strip has " + listed(actions) + ")";
             },
         },
         {
@@ -148,8 +198,10 @@
                 if (!tour.tap(*menu->editBtn())) return "no pen";
                 const auto& card = *menu->profileUI();
                 // The second label is taken as the phone; with fewer than two labels the step
-                // fails.
-                if (card.myLbl().size() < 2 || !tour.tap(*card.myLbl()[1])) return "no phone on the card";
+                // fails and says how many there are.
+                const std::size_t labels = card.myLbl().size();
+                if (labels < 2) return "no phone on the card (its labels: " + std::to_string(labels) + ")";
+                if (!tour.tap(*card.myLbl()[1])) return "the card's phone is not on the window";
                 if (!tour.tap(*card.editBtn())) return "no edit button";
                 // 1.1 seconds pass on the clock before the input bar's text is used.
                 tour.host().advance(1.1);
